The system log keeps each line it is given in memory until the run ends. A fault that is reported over and over therefore makes the log grow for as long as the program runs, and the few lines that explain the fault are buried in a huge file. Please limit the log to about one megabyte. When it outgrows that, keep its beginning and its most recent lines, drop whole lines from the middle, and state at that spot how many are missing, both in the text read back and in the saved file. Shorter logs must stay exactly as they are.

SystemLog::AddLine appends a line feed to its argument, takes g_logMutex and adds the result to text_. Nothing ever takes anything away from text_ except Release, which destroys the whole object. The size of the log is therefore the sum of everything reported during the run, with no upper limit.

For a healthy run that is harmless, because the log probably holds a few dozen lines. The trouble starts with a fault that repeats. Sound diagnostics, image errors and render errors all go through this class, and some of those could probably recur every frame or every time a resource is requested. The memory use then follows the length of the session. Text() copies the whole string on each call, and the saved file becomes so long that the cause is hard to find in it.

The simplest remedy would be to stop accepting lines at a limit, or to throw away the oldest ones. Both lose the wrong part. The beginning of a log shows how the program came up, which is often where the first error stands, and the end shows the state shortly before the program stopped. I want to keep both, so the middle has to go. Collapsing identical consecutive lines would be another option, but it does not help when two messages alternate or when each line carries a changing number, and it would alter short logs as well.

I settle on three sizes: a maximum of 1024 * 1024 bytes, a head of up to 256 * 1024 bytes and a tail of up to 512 * 1024 bytes. The head and the tail together come to 768 * 1024 bytes, deliberately less than the maximum. If they added up to the maximum, every further line would trigger another erase that moves half a megabyte. With the difference, at least 256 * 1024 bytes of new text must arrive between two drops. A static_assert guards that relation, in case someone tunes the numbers later.

The cuts must fall between lines. The text is cp932, where a character can take two bytes, so cutting at an arbitrary byte could halve a character. The second byte of a two-byte cp932 character is never a line feed, so cutting directly after a '\n' is safe. For the head I search backwards from the last byte it may contain, and for the tail I search forwards from the position 512 * 1024 bytes before the end. The forward search always succeeds, because AddLine ends every text with a line feed. The start of the tail always lies beyond the head, since the text is longer than one megabyte at that moment.

The position of the head is chosen at the first drop and kept after that. Later drops widen the same gap and add to the same count, so there is one gap in the log, and one notice is enough. I need somewhere to store the offset and the count. The class only has text_, and new members would mean changing the header, so they go next to g_log in the unnamed namespace. That is sound because Instance() hands out the single object held in g_log, and the same mutex guards both. Release has to reset them together with the log; otherwise a fresh log would report lines missing that it never had.

I do not store the notice in text_. If it were there, the next drop would have to find it and rewrite it. Text() inserts it instead, at the recorded offset, and returns text_ directly when nothing has been dropped. The saved file is documented as the log itself and is built from Text(), so it carries the notice too. The notice is plain ASCII, so it is valid cp932 as well. Text() already holds the mutex when it formats the notice, which is fine because FormatString does not use the log.

Take lines of 255 characters, so 256 bytes each with the line feed. 4096 of them fill exactly 1,048,576 bytes, and both the present and the new code keep them all. With line 4097 the present code simply holds 1,048,832 bytes. The new code keeps the first 1024 lines, drops the next 1026 and keeps the last 2047, which leaves 786,176 bytes. Text() then shows "[1026 lines left out]" directly after line 1024. By contrast, a log of just "a" and "b" reads "a\nb\n" before and after.

Two edge cases deserve a thought. An effect compiler's error is passed to AddLine as one text that probably spans several lines. Since cuts follow line feeds and not calls, such a text may lose some of its lines, and the count covers lines accordingly. A final line longer than the tail cannot be kept whole, so it is dropped and counted like the others. Printf cuts its lines to 255 characters, so only AddLine could ever receive such a line, and I accept that.

A test should log numbered lines past the limit and check that the first and the newest line are present, that the text stays under the maximum, and that the lines remaining plus the number in the notice equal the lines logged. A second round past the limit should still give a single notice with the larger number. After Release, a new log with one line should contain just that line. Exactly 1,048,576 bytes should come back untouched, which pins the comparison.

@@ -1,5 +1,7 @@
 #include "engine/base/SystemLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -13,6 +15,38 @@
 // The log is written by the main thread; the lock only keeps a stray report from another thread safe.
 std::mutex g_logMutex;
 std::unique_ptr<SystemLog> g_log;
+
+// A fault that is reported again and again must not grow the log for as long as the program runs. Once the
+// log exceeds kLogMaxSize bytes, whole lines are dropped from its middle: the start tells how the program
+// came up, the end what happened last.
+constexpr size_t kLogMaxSize = 1024 * 1024;
+constexpr size_t kLogHeadSize = 256 * 1024;
+constexpr size_t kLogTailSize = 512 * 1024;
+// The difference is the room for new lines between two drops, so that not every line pays for one.
+static_assert(kLogHeadSize + kLogTailSize < kLogMaxSize, "a drop must leave room for new lines");
+
+// The place where lines were dropped. Guarded by g_logMutex and reset together with the log.
+struct LogGap {
+    size_t offset = 0;  // where the kept head ends
+    size_t lines = 0;   // how many lines are missing there
+};
+LogGap g_logGap;
+
+// Shortens a log longer than kLogMaxSize to its head and its tail; g_logMutex is held. The cuts are made
+// right after a line feed, which is never the second byte of a cp932 character, so no character is split.
+void DropMiddle(std::string& text) {
+    // The head is chosen by the first drop. Later ones widen the same gap, so the log has at most one.
+    if (g_logGap.lines == 0) {
+        const size_t headEnd = text.rfind('\n', kLogHeadSize - 1);
+        g_logGap.offset = headEnd == std::string::npos ? 0 : headEnd + 1;
+    }
+    // The log always ends with a line feed, so one is found. A last line longer than the tail goes too.
+    const size_t tailStart = text.find('\n', text.size() - kLogTailSize) + 1;
+    const auto first = text.begin() + g_logGap.offset;
+    const auto last = text.begin() + tailStart;
+    g_logGap.lines += static_cast<size_t>(std::count(first, last, '\n'));
+    text.erase(first, last);
+}
 
 }  // namespace
 
@@ -54,6 +88,7 @@
 void SystemLog::Release() {
     std::lock_guard<std::mutex> lock(g_logMutex);
     g_log.reset();
+    g_logGap = LogGap();
 }
 
 void SystemLog::Printf(const char* format, ...) {
@@ -69,6 +104,7 @@
     text += "\n";
     std::lock_guard<std::mutex> lock(g_logMutex);
     text_ += text;
+    if (text_.size() > kLogMaxSize) DropMiddle(text_);
 }
 
 void SystemLog::WriteFile(const char* format, ...) {
@@ -91,7 +127,13 @@
 
 std::string SystemLog::Text() const {
     std::lock_guard<std::mutex> lock(g_logMutex);
-    return text_;
+    if (g_logGap.lines == 0) return text_;
+    // The notice is not part of text_: its number changes with every drop.
+    char notice[kFormatBufferSize];
+    FormatString(notice, "[%zu lines left out]\n", g_logGap.lines);
+    std::string text = text_;
+    text.insert(g_logGap.offset, notice);
+    return text;
 }
 
 }  // namespace kovolib
